On the order screen, pressing Ctrl with a key that still carries a printable text, such as Ctrl+1 on some platforms, is treated as typing for the search field. The field refuses such a key, it comes back to the screen, and the till can hang and crash. Ctrl combinations should not count as search typing, while ordinary characters and those typed with AltGr must still reach the search.

keyPressEvent on the screen takes any key press whose text starts with a printable character, focuses m_arama and passes the same event to it with QCoreApplication::sendEvent. The condition looks only at the text and at whether the field is visible, never at the modifiers. That is too broad, because a Ctrl combination is a command even when the platform gives it a printable text. Letters usually become control characters under Ctrl, but a digit such as 1 can keep its text.

The harm comes from how Qt delivers keys. QLineEdit does not insert a character pressed with Ctrl or Ctrl+Shift; it ignores the event, and QApplication then offers an ignored key press to the parent widgets. The screen is one of those ancestors, so its keyPressEvent runs again, inside the sendEvent call it has just made. Nothing about the event has changed, so the condition holds again and the screen sends it once more. Each round nests deeper until the stack runs out.

Take Ctrl+1 arriving with the text "1" while the field has focus. Under the present condition the text is non-empty, "1" is printable and the field is visible, so the event goes back to the field that has just refused it, and the recursion starts. With the new check, ControlModifier is set without AltModifier, so yaziTusu returns false and the event goes straight to QWidget::keyPressEvent, which leaves it to the widgets above. A plain "c" has no Ctrl, passes the check and is sent to the field as before.

I considered skipping the forwarding whenever m_arama already has focus, since a key that reaches the screen then has normally been refused. That does not cover a key sent directly to the screen while the field is focused, which works today, and it would still let a command pull the focus into the search from elsewhere. Testing the modifiers states the actual rule. The exception for Alt matters: AltGr can arrive as Ctrl and Alt together, and a Turkish layout needs it for characters such as "@". QLineEdit accepts that combination, so it does not bounce back. Alt alone is still judged by its text, as now. One small difference is that Ctrl with a keypad digit, pressed while the focus is outside the field, is no longer forwarded either; I want that, because it is a command like the others.

A test should build a QKeyEvent explicitly, with Key_1, ControlModifier and the text "1", because a simulated click may not supply that text. Sent to the visible screen, it should return and leave the search text unchanged; the same with Ctrl and Shift. A second case should send "@" with Ctrl and Alt and expect it in the search, and a plain letter should still arrive there too.

@@ -122,6 +122,17 @@
     QString m_fiyat;
     bool m_vurgu = false;
 };
+
+// Whether a key press types a character the search field would take. A combination with Ctrl is a
+// command even when the platform gives it a printable text (Ctrl+1 can carry "1"). Ctrl together
+// with Alt still types: AltGr can arrive that way, and a Turkish keyboard needs it for characters
+// such as "@".
+bool yaziTusu(const QKeyEvent& olay) {
+    const Qt::KeyboardModifiers ekler = olay.modifiers();
+    if (ekler.testFlag(Qt::ControlModifier) && !ekler.testFlag(Qt::AltModifier)) return false;
+    const QString metin = olay.text();
+    return !metin.isEmpty() && metin.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -533,12 +544,15 @@
 }
 
 void SiparisEkran::keyPressEvent(QKeyEvent* olay) {
-    // Typing anywhere on the screen goes to the search.
-    if (!olay->text().isEmpty() && olay->text().at(0).isPrint() && m_arama->isVisible()) {
+    // Typing anywhere on the screen goes to the search. A command must not: the field ignores it,
+    // and an ignored key press travels up from the field to this screen again, so sending it back
+    // would repeat until the stack runs out.
+    if (yaziTusu(*olay) && m_arama->isVisible()) {
         m_arama->setFocus(Qt::ShortcutFocusReason);
         QCoreApplication::sendEvent(m_arama, olay);
         return;
     }
+    // Everything else, commands included, is left to the widgets above.
     QWidget::keyPressEvent(olay);
 }
 
